The channel store tests trust their own disk setup too much. The scratch folder is named after the process id, and ids recur, especially under Wine. Files left by an interrupted run can therefore be taken for the new run's own and fail a sound store. A missing temporary folder or a failed write of a sample file also goes unnoticed, or lets the test continue on the wrong contents. Each store test should start without an earlier run's folder. When the setup itself fails, the test should stop there and say so, instead of blaming the store.

The fixture builds `root_` from the temporary path and `GetCurrentProcessId()`, and it derives `path_` from `root_`. `SetUp` stops at that point and never looks at whether the folder already exists. Cleaning happens only in `TearDown`, which does not run when the process crashes or is killed. Process ids are reused, and Wine tends to hand out small ones that recur quickly, so a later run can land on the same name.

Suppose an interrupted run with process id 32 leaves `telvana-store-32` behind with a saved list of three channels in it. The next process that gets id 32 uses the same `path_`. `ChannelStore::Load` is documented to return an empty list when nothing was ever saved, but here it correctly returns the three old channels. A test that starts by expecting an empty list fails although the store is right. With the new lines, `SetUp` removes the leftovers first, so `Load` finds no file and returns an empty list. The leftover could also be a directory standing at `path_` plus `.new`, which would probably make the first `Save` fail in the same misleading way.

The removal code already exists as the body of `TearDown`, and its loop tries both `RemoveDirectoryW` and `DeleteFileW` on the list and on its `.new` neighbour. I give that body a name, `RemoveFolder`, and call it from both ends of the fixture. Adding a random number or a tick count to the folder name would also avoid most collisions, but it would let abandoned folders pile up in the temporary directory. Clearing a known name keeps the name readable and tidies up after the interrupted run.

Removal can fail, for instance when another process still holds a file open or when the folder contains something the fixture does not know about. For that reason `SetUp` then asserts that `root_` no longer exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the leftover folder and not a wrong channel list.

`GetTempPathW` needs the same care. Today its result is ignored, and if it fails, `temp` is an uninitialised array from which a `std::wstring` is built. It returns 0 on failure and the required size when the buffer is too small, so I check both ends of the range. I also size the buffer at `MAX_PATH + 1`, which leaves room for the terminator after the longest path the function is documented to return. If either check fails, `root_` stays empty, but `TearDown` still runs. The removal would then work on paths that begin at the root of the current drive, so `TearDown` skips it when `root_` is empty.

The `WriteFile` helper has a related fault. It asserts that the handle is valid, but a fatal assertion inside a helper returns only from the helper, so the calling test carries on. It also discards the result of `::WriteFile` and never reads `written`. I keep the result, close the handle before asserting so that a failure does not leak it and block the cleanup, and then require both success and the full byte count.

The two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test. Take the UTF-16 step when its `CreateFileW` call fails. At present the file still holds the GBK sample, `Load` returns two channels, and the check for one channel adds a second failure that looks like a decoding fault. With the wrapper, the test ends at the failed write. I put the GBK and UTF-16 bytes into named constants because the macro prints its statement on failure, and `WriteFile(gbk)` reads better there than a page of escapes.

The sample bytes and the expectations about them stay as they are, so the tests demand the same of the store as before. I do not add a test for the fixture itself. The assertion in `SetUp` already pins down the clean start, and it runs before each test that uses the fixture. A quick manual check is still worthwhile: create the folder by hand under the id a run will get, and confirm that the tests pass.

@@ -13,16 +13,27 @@
 namespace telvana::playlists {
 namespace {
 
-// A folder of the test's own under the temporary folder, removed with what it holds.
+// A folder of the test's own under the temporary folder, removed with what it holds. Process
+// ids come round again, so what an interrupted run left under the same name is removed first.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u) << "the system names no temporary folder";
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     root_ = std::wstring(temp) + L"telvana-store-" + std::to_wstring(::GetCurrentProcessId());
     path_ = root_ + L"\\Korvane\\Telvana\\我的频道.m3u";
+    RemoveFolder();
+    ASSERT_EQ(::GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the folder of an earlier run cannot be removed";
   }
   void TearDown() override {
+    // Without a root the paths would start at the root of the drive.
+    if (!root_.empty()) RemoveFolder();
+  }
+  // Removes the folder and the files the store keeps in it, as far as they are there.
+  void RemoveFolder() {
     for (const std::wstring& file : {path_, path_ + L".new"}) {
       ::RemoveDirectoryW(file.c_str());
       ::DeleteFileW(file.c_str());
@@ -35,9 +46,12 @@
     const HANDLE h =
         ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(h);  // before the checks, so that a failed one leaves nothing open
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
   }
 
   std::wstring root_, path_;
@@ -85,16 +99,18 @@
   const ChannelStore store(path_);
   ASSERT_TRUE(store.Save(UserChannelList{}));
   // 央视 and 中文 in GBK, with CR LF.
-  WriteFile(
+  const std::string gbk =
       "#EXTM3U\r\n#EXTINF:-1 group-title=\"\xD1\xEB\xCA\xD3\",\xD6\xD0\xCE\xC4\r\n"
-      "http://127.0.0.1/gbk\r\nhttp://127.0.0.1/plain\r\n");
+      "http://127.0.0.1/gbk\r\nhttp://127.0.0.1/plain\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(gbk));
   UserChannelList list = store.Load();
   ASSERT_EQ(list.Channels().size(), 2u);
   EXPECT_EQ(list.Channels()[0], (UserChannel{u"中文", u"央视", u"http://127.0.0.1/gbk"}));
   EXPECT_EQ(list.Channels()[1].group, u"我的频道");
 
   const std::u16string utf16 = u"\uFEFF#EXTINF:-1,台\nhttp://127.0.0.1/u\n";
-  WriteFile(std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
+  const std::string utf16_bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(utf16_bytes));
   list = store.Load();
   ASSERT_EQ(list.Channels().size(), 1u);
   EXPECT_EQ(list.Channels()[0].name, u"台");
